The drag-and-drop tests only follow drags that end in one drop whose handler runs before the next drop, or drags that are refused. Nothing checks a drag that enters the window and leaves again, or two drops that arrive before the drop handler gets its turn. Users do both, and a mistake there would load a file nobody dropped or lose track of the list. Please cover both situations. Several cases also spell out their move and drop events by hand, which makes drag sequences hard to read, so make those shorter without losing any check.

The drop target does its work in two stages. A drop adds paths to the caller's list at once, and the handler runs later, from the event loop. Anything that happens between those stages, or in place of the drop, is where a mistake would hide. The tests should therefore describe sequences of drag events, and not only one enter followed by one drop.

Today two sequences have no check. The first is a drag that enters, moves over the window and goes away without a drop. The second is a pair of drops that both arrive before the event loop runs. In the case that sends `second`, for instance, the handler count is compared with 2 only after `processEvents()`, and the text at the top of that block shows `loaded` being reset by a list that starts with `notes`. That is a drop taken on its own, not two waiting together.

Part of the reason is the cost of writing a sequence. `Enter` already gives a one-line way to start a drag and learn whether it is accepted, but moves and drops have no counterpart. In the case that drops over a control, one move and one drop take eight lines: two constructors that each wrap, two `sendEvent` calls and two checks. A test with two drags written that way would be mostly constructor arguments.

So I add `Move`, `Drop` and `Leave` next to `Enter`. The first two take the same arguments in the same order as `Enter`, including a default point of (5, 5), and return whether the event was accepted. `Leave` returns nothing, because a leave event asks the window no question. Keeping one shape for all of them means that a test reads as the sequence it describes.

I considered a small class that holds the widget, the data and the offered actions for a whole drag. It would be shorter still for simple cases, but the refusal case changes the offered actions between enter and move, and then drops different data from what it entered with. A class would need a way around its own state for that. Free functions with explicit arguments handle it directly, and they match what `Enter` already does.

The functions report acceptance and nothing more. A check on `dropAction()` still needs the event object itself, so any test that looks at the chosen action should keep building its event by hand. I do not want to return the event or add an output parameter for that, because most callers need only the boolean.

Converting the existing cases must keep every expectation. Over the control, the point stays `w.child->geometry().center()`, and both results stay expected as true. In the refusal case, the move offers `Qt::MoveAction | Qt::LinkAction` with `files` and must still be refused, and the drop of `text` with `Qt::CopyAction` must still be refused. Both used the point (5, 5), which is the default, so the argument can go.

Two converted places become slightly stricter. The event named `second` is sent today without anyone asking whether it was accepted, and so is the first drop in the revocation case. Both carry local files offered as a copy, and the checks that follow already depend on the drop having worked: one expects a handler count of 2, the other a list of size 1. Expecting `Drop` to return true states that assumption where it is made.

After revocation, the test currently sends `again`, runs `processEvents()` and then reads `again.isAccepted()`. With `Drop` the answer is read before the event loop runs. That is equivalent, because `sendEvent` delivers synchronously and the event is a local object that nothing posts to the queue. The `processEvents()` call stays, so a handler that was wrongly scheduled would still get the chance to run before the final checks.

For the leaving drag, I enter with `a.avi`, move, leave and then let the event loop run. The list must be empty and the handler count must be 0. If the target collected paths on enter, the list would hold `a` at that point and the test would fail. I then drag the same data in again and drop it, which must give a list of exactly `a` and a count of 1. That second half matters, because a leave that left the window deaf to later drags would otherwise pass unnoticed.

For the two drops, I send `a.avi` and then `b.avi`, each as its own enter and drop, without running the event loop between them. `TMyWideDropTarget` promises to add paths to `FileList` and leaves the emptying to the owner, so the list must then be `a`, `b` in that order. `loaded` must still be empty, because no handler may run before the drop has been answered. A target that replaced the list on each drop would show only `b` here.

Then the event loop runs. `TakeDroppedFile` looks at the first entry only and empties the list in every case, so the first handler call records `a` and `b` is never loaded. I check that `loaded` starts with `a`, that it does not contain `b` and that `dropped` is empty. It is worth having this written down, since it is a consequence of the two-stage design that is easy to change by accident.

I deliberately do not pin the number of handler calls in that test. The header says that `OnDrop` is called once a drop has added paths, which probably means one call per drop, so `loaded` probably ends up as `a` followed by an empty string. A target that merged two waiting drops into one call would serve the user equally well, though, so I require at least one call and leave the exact count open.

The new tests go just before the revocation case, after the refusals. No new include is needed: `QDragLeaveEvent` comes from the same Qt event header as `QDragEnterEvent`, just as `QDragMoveEvent` does in the lines I am replacing. `Drop` also happens to be the name of a private member of `TMyWideDropTarget`, but a free function in the test does not collide with it. Both tests use a handler that is safe to call, because they run the event loop while the window is still registered.

@@ -83,6 +83,29 @@
     return enter.isAccepted();
 }
 
+// Moves the drag over Widget. True when the move is accepted.
+bool Move(QWidget* Widget, const QMimeData& Data, Qt::DropActions Offered,
+          QPoint Point = QPoint(5, 5)) {
+    QDragMoveEvent move(Point, Offered, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Widget, &move);
+    return move.isAccepted();
+}
+
+// Drops Data on Widget, which ends the drag. True when the drop is accepted; the handler has not
+// run yet when this returns.
+bool Drop(QWidget* Widget, const QMimeData& Data, Qt::DropActions Offered,
+          QPoint Point = QPoint(5, 5)) {
+    QDropEvent drop(QPointF(Point), Offered, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Widget, &drop);
+    return drop.isAccepted();
+}
+
+// Takes the drag off Widget again without a drop.
+void Leave(QWidget* Widget) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Widget, &leave);
+}
+
 // A window with controls over its area, as the main window has.
 struct TWindow {
     TWindow() {
@@ -146,8 +169,7 @@
     // notes.txt first: nothing is loaded, and the list is emptied all the same.
     data.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(a)});
     ASSERT_TRUE(Enter(&w.window, data, offered));
-    QDropEvent second(QPointF(30, 20), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.window, &second);
+    EXPECT_TRUE(Drop(&w.window, data, offered, QPoint(30, 20)));
     QApplication::processEvents();
     EXPECT_EQ(drops, 2);
     EXPECT_EQ(loaded, QString());
@@ -165,14 +187,9 @@
     data.setUrls({QUrl::fromLocalFile(a)});
     const QPoint inChild = w.child->rect().center();
     EXPECT_TRUE(Enter(w.child, data, Qt::CopyAction, inChild));
-    QDragMoveEvent move(w.child->geometry().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&w.window, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(w.child->geometry().center()), Qt::CopyAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&w.window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const QPoint inWindow = w.child->geometry().center();
+    EXPECT_TRUE(Move(&w.window, data, Qt::CopyAction, inWindow));
+    EXPECT_TRUE(Drop(&w.window, data, Qt::CopyAction, inWindow));
     EXPECT_EQ(dropped, QStringList{a});
 }
 
@@ -196,19 +213,64 @@
     files.setUrls({QUrl::fromLocalFile(MakeFile(QStringLiteral("a.avi")))});
     EXPECT_FALSE(Enter(&w.window, files, Qt::MoveAction | Qt::LinkAction));
     ASSERT_TRUE(Enter(&w.window, files, Qt::CopyAction | Qt::MoveAction));
-    QDragMoveEvent move(QPoint(5, 5), Qt::MoveAction | Qt::LinkAction, &files, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&w.window, &move);
-    EXPECT_FALSE(move.isAccepted());
+    EXPECT_FALSE(Move(&w.window, files, Qt::MoveAction | Qt::LinkAction));
     // A drop whose data holds no local file adds nothing.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.window, &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(Drop(&w.window, text, Qt::CopyAction));
 
     QApplication::processEvents();
     EXPECT_TRUE(dropped.isEmpty());
     EXPECT_EQ(drops, 0);
     EXPECT_EQ(overs, 0);
+}
+
+TEST_F(DragDrop, DragThatLeavesAddsNothing) {
+    TWindow w;
+    QStringList dropped;
+    int drops = 0;
+    RegisterDropTarget(&w.window, &dropped, {}, [&drops](TMyWideDropTarget*) { ++drops; });
+    const QString a = MakeFile(QStringLiteral("a.avi"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(a)});
+
+    ASSERT_TRUE(Enter(&w.window, data, Qt::CopyAction));
+    EXPECT_TRUE(Move(&w.window, data, Qt::CopyAction));
+    Leave(&w.window);
+    QApplication::processEvents();
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(drops, 0);
+
+    // The window still takes the same file when it is dragged in again.
+    ASSERT_TRUE(Enter(&w.window, data, Qt::CopyAction));
+    EXPECT_TRUE(Drop(&w.window, data, Qt::CopyAction));
+    QApplication::processEvents();
+    EXPECT_EQ(dropped, QStringList{a});
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(DragDrop, DropsBeforeTheHandlersTurnAddUp) {
+    TWindow w;
+    QStringList dropped;
+    QStringList loaded;
+    RegisterDropTarget(&w.window, &dropped, {}, [&](TMyWideDropTarget*) {
+        loaded << TakeDroppedFile(dropped);
+    });
+    const QString a = MakeFile(QStringLiteral("a.avi"));
+    const QString b = MakeFile(QStringLiteral("b.avi"));
+    for (const QString& file : {a, b}) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        ASSERT_TRUE(Enter(&w.window, data, Qt::CopyAction));
+        EXPECT_TRUE(Drop(&w.window, data, Qt::CopyAction));
+    }
+    EXPECT_EQ(dropped, (QStringList{a, b}));
+    EXPECT_TRUE(loaded.isEmpty());
+
+    // The handler's first turn takes the first file and empties the list, so b never loads.
+    QApplication::processEvents();
+    ASSERT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(loaded.first(), a);
+    EXPECT_FALSE(loaded.contains(b));
+    EXPECT_TRUE(dropped.isEmpty());
 }
 
 TEST_F(DragDrop, RevokedTargetTakesNoMoreDrops) {
@@ -224,8 +286,7 @@
     data.setUrls({QUrl::fromLocalFile(MakeFile(QStringLiteral("a.avi")))});
     // Revoked between the drop and the handler's turn: the handler is not called.
     ASSERT_TRUE(Enter(&w.window, data, Qt::CopyAction));
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.window, &drop);
+    EXPECT_TRUE(Drop(&w.window, data, Qt::CopyAction));
     EXPECT_EQ(dropped.size(), 1);
     RevokeDropTarget(&w.window);
     QApplication::processEvents();
@@ -235,10 +296,8 @@
 
     dropped.clear();
     EXPECT_FALSE(Enter(&w.window, data, Qt::CopyAction));
-    QDropEvent again(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.window, &again);
-    QApplication::processEvents();
-    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(Drop(&w.window, data, Qt::CopyAction));
+    QApplication::processEvents();
     EXPECT_TRUE(dropped.isEmpty());
     EXPECT_EQ(drops, 0);
 }
